When a check in the console fuzz target fails, the run stops at a bare trap that says nothing about what went wrong. Several traps cover two to five conditions at once, so whoever picks up the crashing input needs a debugger to learn which rule broke and with what value. Set-up has related gaps: a failed environment variable change goes unnoticed, and a scratch folder that cannot be removed at exit is left behind silently. Each failure should state on standard error what was wrong and the values involved. The accepted ranges must stay exactly as they are.

The target reports every finding through __builtin_trap(). That is enough for a fuzzer to save the input, but it carries no information beyond an address. The values that matter, such as the message size or the field of view, are in memory at that moment and are lost to anyone who only has the log.

The problem is worse where one if covers several rules. The queue_reliable hook traps for a negative size, for a size above kConChatPayload and for an unexpected kind, all in one condition. The send_file hook joins five tests on three strings. The first check after the keys are entered mixes the history count with the history position. Even a precise line number in the stack trace does not tell these cases apart, and an optimising compiler may also merge identical traps within one function, which blurs the line number too.

Two examples show the difference. If the console queued a kNetMsgChat message of 467 bytes, the present hook would trap without a word, because 467 is above 466. With the new lines, standard error gets "fuzz_console: message of kind 19 queued with 467 bytes, not 0..466" before the same trap. If the field of view ended at 175, the present check traps silently, while the new one first prints "fuzz_console: field of view 175, not 10..170".

I want one small function, check_failed, that takes a printf-style format, writes one line to standard error and then executes __builtin_trap(). Keeping the trap at the end matters: the fuzzer still sees the same kind of crash and still saves the input. An assert would be shorter, but it disappears when NDEBUG is defined and prints only the expression, not the values. Going through util_printf_message or the toolkit log is also wrong here, because the message lines are part of the program being exercised and the log may have no file open.

The function is marked [[noreturn]] and carries the VORN_PRINTF attribute from platform/vorn_log.h, so the compiler checks each format against its arguments. That is worthwhile because these calls should never run in a healthy program, so a wrong conversion would otherwise stay hidden until the day the message is needed. I include that header directly rather than rely on engine/message_log.h bringing it in.

One cost is that every failure now traps inside check_failed, so the top stack frame is the same for all of them. Tools that group crashes by the top frame alone would put them together. The caller is normally the next frame, and the printed text separates the cases better than the trap address does, so I accept that.

Splitting the combined conditions must not change what is accepted. In queue_reliable, the kind is tested first and the size second; a call that fails either test trapped before and traps now. If both are wrong, the kind is the one reported, which is the more basic mistake. In send_file, the prefix has to be tested before anything uses the text after it, and the present short-circuit order already does that. I keep that order and give the remainder a name, so the later tests do not each recompute the offset.

The history check splits the same way. With a count of 1 and a position of -1, the present line traps without saying whether the count or the position is at fault; the new lines report "history position -1 with 1 entries". With a count of 0, the count test fires first, so the position is only ever judged against a count that is already known to be valid.

For floating-point values I print with %.17g for the field of view and %.9g for the two camera angles. Plain %g rounds to six significant digits, so a field of view just above 170 would be shown as 170, and the message would then seem to contradict itself. The isfinite tests stay first, and a value that is not a number or is infinite is printed as such.

Set-up has a different kind of weakness. Both setenv calls ignore their result. If one failed, the run would carry on with XDG_DATA_HOME or QV_HOME as it was inherited, so the console would probably look in the user's own data folders instead of the scratch ones. That must stop the run. The two create_directories calls throw on failure, which ends the run through an uncaught exception; using the error_code form with check_failed gives the same readable line as every other failure. In remove_root the error code is collected and then dropped, so I print the folder and the reason there. It must not trap, since the process is already exiting and a leftover folder is not a finding.

Two small helpers, make_folder and set_folder_variable, keep set_up readable, since each is needed twice. The calls stay in their present order, and the removal handler is still registered between them. The extra headers are cerrno for the setenv error, cstdarg for the variadic function and cstdio for the output.

No ordinary input should behave differently, because a run in which all checks hold prints nothing new and returns 0 as before. What is worth confirming by hand is that each message names the right rule, for instance by temporarily narrowing one bound and looking at the line printed before the trap. Existing corpus inputs remain valid, since the way bytes become keys is untouched.

@@ -9,14 +9,18 @@
 #include "engine/race_state.h"
 #include "engine/settings.h"
 #include "engine/vfs_index.h"
+#include "platform/vorn_log.h"
 #include "race/camera_path.h"
 #include "race/views.h"
 #include "race/play_state.h"
 #include "ui/console.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +33,35 @@
 std::filesystem::path g_root;
 double g_clock = 0;
 
+// Says on standard error what went wrong and with which values, then traps, so
+// that the fuzzer keeps the input.
+[[noreturn]] void check_failed(const char* fmt, ...) VORN_PRINTF(1, 2);
+void check_failed(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("fuzz_console: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+void make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) check_failed("cannot create %s: %s", folder.c_str(), ec.message().c_str());
+}
+
+// Without its variable the run would work on the folders of whoever started it.
+void set_folder_variable(const char* name, const std::filesystem::path& folder) {
+    if (setenv(name, folder.c_str(), 1) != 0)
+        check_failed("cannot set %s to %s: %s", name, folder.c_str(), std::strerror(errno));
+}
+
 void remove_root() {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    if (ec) std::fprintf(stderr, "fuzz_console: cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
 }
 
 void set_up() {
@@ -44,11 +74,11 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     g_root = base / ("skarvo-fuzz-con-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(g_root / "home" / "Skarvo" / "outgoing");
-    std::filesystem::create_directories(g_root / "data");
+    make_folder(g_root / "home" / "Skarvo" / "outgoing");
+    make_folder(g_root / "data");
     std::atexit(remove_root);
-    setenv("XDG_DATA_HOME", (g_root / "home").c_str(), 1);
-    setenv("QV_HOME", (g_root / "data").c_str(), 1);
+    set_folder_variable("XDG_DATA_HOME", g_root / "home");
+    set_folder_variable("QV_HOME", g_root / "data");
     vfs_reset_for_tests();
     settings_reset_defaults();
     util_set_message_clock([] { return g_clock; });
@@ -57,16 +87,22 @@
     g_menu_keys.cursor_left = 0x105, g_menu_keys.cursor_right = 0x106;
     g_con_hooks.connected = [] { return 1; };
     g_con_hooks.queue_reliable = [](int kind, const void*, int size) {
-        if (size < 0 || size > kConChatPayload || (kind != kNetMsgChat && kind != kNetMsgSendFile)) __builtin_trap();
+        if (kind != kNetMsgChat && kind != kNetMsgSendFile) check_failed("message of unexpected kind %d queued", kind);
+        if (size < 0 || size > kConChatPayload)
+            check_failed("message of kind %d queued with %d bytes, not 0..%d", kind, size, kConChatPayload);
         return 1;
     };
     // A file offered names a regular file inside "outgoing", and is announced as such.
     g_con_hooks.send_file = [](const char* at_name, const char* announce, const char* final_text) {
         const char* prefix = "@outgoing/";
-        if (std::strncmp(at_name, prefix, std::strlen(prefix)) != 0 ||
-            !con_file_name_ok(at_name + std::strlen(prefix), kConNameBytes) || std::strcmp(announce, "sendfile") != 0 ||
-            std::strncmp(final_text, "namefile ", 9) != 0 || std::strcmp(final_text + 9, at_name + std::strlen(prefix)) != 0)
-            __builtin_trap();
+        if (std::strncmp(at_name, prefix, std::strlen(prefix)) != 0)
+            check_failed("file offered as \"%s\", not below \"%s\"", at_name, prefix);
+        const char* name = at_name + std::strlen(prefix);
+        if (!con_file_name_ok(name, kConNameBytes)) check_failed("file offered with the bad name \"%s\"", name);
+        if (std::strcmp(announce, "sendfile") != 0)
+            check_failed("file \"%s\" announced as \"%s\", not \"sendfile\"", name, announce);
+        if (std::strncmp(final_text, "namefile ", 9) != 0 || std::strcmp(final_text + 9, name) != 0)
+            check_failed("file \"%s\" offered with the final text \"%s\"", name, final_text);
         return 0;
     };
     con_reset();
@@ -94,11 +130,20 @@
     }
     con_line_key('\r');
     const ConsoleState& s = g_console;
-    if (s.count < 1 || s.count > kConHistoryEntries || s.position < 0 || s.position >= s.count) __builtin_trap();
-    if (s.scroll < 0 || s.scroll > kConScrollMax) __builtin_trap();
-    if (int(strlen(s.input)) > kConLineBytes - 1) __builtin_trap();
-    if (!std::isfinite(g_settings.fov.value) || g_settings.fov.value < 10 || g_settings.fov.value > 170) __builtin_trap();
-    if (!std::isfinite(g_view_cameras.free_yaw) || !std::isfinite(g_view_cameras.free_pitch)) __builtin_trap();
+    if (s.count < 1 || s.count > kConHistoryEntries)
+        check_failed("history count %d, not 1..%d", s.count, kConHistoryEntries);
+    if (s.position < 0 || s.position >= s.count)
+        check_failed("history position %d with %d entries", s.position, s.count);
+    if (s.scroll < 0 || s.scroll > kConScrollMax) check_failed("scroll %d, not 0..%d", s.scroll, kConScrollMax);
+    const int input_chars = int(strlen(s.input));
+    if (input_chars > kConLineBytes - 1)
+        check_failed("input line of %d characters, more than %d", input_chars, kConLineBytes - 1);
+    // Enough digits that a value just outside its range does not print as the bound.
+    const double fov = g_settings.fov.value;
+    if (!std::isfinite(fov) || fov < 10 || fov > 170) check_failed("field of view %.17g, not 10..170", fov);
+    if (!std::isfinite(g_view_cameras.free_yaw) || !std::isfinite(g_view_cameras.free_pitch))
+        check_failed("free camera aim not finite: yaw %.9g, pitch %.9g", double(g_view_cameras.free_yaw),
+                     double(g_view_cameras.free_pitch));
     if (g_camera_path.count > 4096) g_camera_path.count = 0;  // bounded between inputs
     return 0;
 }
